StateChunksAndSlotBlobsAreRefusedAndChangeNothing does much more work per hanging text than its checks need. To plant one slot A blob, it saves the processor's state, parses that state and serialises it again for each text. All of this runs inside the watchdog, so setup counts as load time. Please make the per-text setup cheap and keep it out of the watched work. Every text must still go through the same loads and refusals, and saving must still be exercised after a refused slot A blob. The hand-built chunks and binary texts should be shown to be readable.

The hot path here is the loop over hangingXml in StateChunksAndSlotBlobsAreRefusedAndChangeNothing. For each text it calls chunkWithSlotABlob, which saves the state of p, parses the saved chunk into an XmlElement, replaces the text of STATE_A and hands the whole tree to toBinary. Only the STATE_A text has to differ from one text to the next. Everything around it is a valid chunk whose only job is to carry the blob.

The placement makes this worse, because chunkWithSlotABlob runs inside the lambda given to expectReturnsQuickly. That helper ends the whole run when its work does not return within ten seconds. Save, parse and serialise therefore all count against the limit meant for the loads. If the setup itself stalled, the message would blame the hanging text. I want the lambda to hold only calls on the processor whose return is the point of the test.

With nine texts in the table, the present loop performs nine saves, nine parses and nine serialisations to make nine chunks. I can do one save, one parse and one serialisation before the loop. I put a marker where the slot A blob belongs, write the chunk as text and cut that text at the marker. After that, each chunk is the part before the marker, the base64 text of the blob and the part after it, joined and framed as binary XML.

A simpler choice is to keep the parsed XmlElement and only replace the STATE_A text before each toBinary call. That avoids the repeated parse, but it still walks and formats the whole tree for every text, including everything outside STATE_A that never changes. Cutting the text removes that step too, and the framing already exists in binaryXmlOf. I also considered one watchdog call around the entire loop, which would start fewer threads. I reject it because the failure message takes a single description, so a hang would no longer name the text that caused it.

binaryXmlOf now has to carry whole chunks as well as short texts, so it should not do needless work either. At present it writes into the stream's own storage and then returns a copy through getMemoryBlock. I let the stream write straight into the block that is returned, inside an inner scope so that the stream's destructor trims the block to the written size before the return. The length is measured once with its closing zero, and one write call covers the text and that zero.

The bytes for a hanging text do not change. For the text <a><?x?>/a>, which has 11 characters, the present code writes the four magic bytes, the length 12 in four bytes, the 11 characters and a zero, 20 bytes in all. The new code writes the same magic and the same length 12, followed by 12 bytes from the C string, whose last byte is the zero. The result is again 20 bytes, without the extra copy.

The framing of a joined chunk does differ slightly from what toBinary produces. As far as I know, the framework's copyXmlToBinary states the text length without the closing zero, while binaryXmlOf counts the zero. The contract of readBinaryXml covers both forms: it takes the smaller of the stated length and the available bytes, and it reads up to a zero byte. I still do not want to rely on that silently, because a chunk refused for its framing would leave the live values unchanged, and the closing comparisons would pass for the wrong reason.

For that reason the test should pin the joined form once before the loop. It builds a chunk around the first hanging text, reads it with readBinaryXml, requires a STATE_A child and compares that child's text with the base64 form of the blob. This costs one extra parse for the whole test rather than one per text. Likewise, RefusedBeforeParsing should show that binaryXmlOf of a harmless text reads back as an element. Then the null results for the hanging texts come from their content and not from a broken frame.

One effect of the present loop is easy to lose. From the second text on, the saveState call inside chunkWithSlotABlob runs on a processor that has just loaded a refused slot A blob, so it also exercises saving in that condition. If the loop only reused a prepared chunk, that coverage would disappear. I keep it as an explicit saveState call under the watchdog, with a check that the result is not empty. The last text gains a save it does not have today. The total for nine texts becomes ten saves instead of nine, while the chunk setup drops from nine parses and nine serialisations to one of each.

Reusing one chunk must not weaken the closing comparisons. The cut chunk comes from p right after the before snapshot, where the present loop makes its first save after only a refused load. Each joined chunk therefore carries the same settings outside slot A as the first chunk of today's loop. The checks on the live values and on slot B's blob stay as they are. A load that altered either of them would still be caught, because the comparison is with the snapshot taken before any load.

The marker has to survive serialisation and must not appear earlier in the chunk. I use a plain word of letters and hyphens, which needs no escaping in XML text and is very unlikely to occur in a saved state. The base64 form written by MemoryBlock also consists of characters that need no escaping, so inserting it into the text directly gives what addTextElement followed by serialisation would write. The read-back check before the loop would expose a mistake in either assumption.

In absolute terms the saving is modest, because a state chunk is only a few kilobytes. It does grow with the table, though, since each new hanging text now costs one base64 encoding and one join instead of a parse and a serialisation of a full chunk. The more useful gain is that the watched work is now just the loads, the store attempts and the save. If the watchdog fires, one of those calls did not return.

@@ -31,23 +31,44 @@
 
 juce::MemoryBlock binaryXmlOf (const char* text)
 {
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356); // "VC2!"
-    out.writeInt ((int) std::strlen (text) + 1);
-    out << text;
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    const auto bytesWithZero = std::strlen (text) + 1;
+    juce::MemoryBlock block;
+
+    {
+        // Writes straight into block, which the stream trims when it goes.
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (0x21324356); // "VC2!"
+        out.writeInt ((int) bytesWithZero);
+        out.write (text, bytesWithZero);
+    }
+
+    return block;
 }
 
-/** A valid state chunk of p whose slot A blob is replaced by blob. */
-juce::MemoryBlock chunkWithSlotABlob (Processor& p, const juce::MemoryBlock& blob)
+/** A valid state chunk of p, saved and parsed once and cut where its slot A
+    blob stands, so that each chunk with another blob there is only joined. */
+struct ChunkAroundSlotABlob
 {
-    auto xml = chunkXml (saveState (p));
-    auto* stateA = xml->getChildByName ("STATE_A");
-    stateA->deleteAllChildElements();
-    stateA->addTextElement (blob.toBase64Encoding());
-    return toBinary (*xml);
-}
+    explicit ChunkAroundSlotABlob (Processor& p)
+    {
+        const juce::String marker ("slot-A-blob-goes-here");
+        const auto xml = chunkXml (saveState (p));
+        auto* stateA = xml->getChildByName ("STATE_A");
+        stateA->deleteAllChildElements();
+        stateA->addTextElement (marker);
+
+        const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
+        head = text.upToFirstOccurrenceOf (marker, false, false);
+        tail = text.fromFirstOccurrenceOf (marker, false, false);
+    }
+
+    juce::MemoryBlock withBlob (const juce::MemoryBlock& blob) const
+    {
+        return binaryXmlOf ((head + blob.toBase64Encoding() + tail).toRawUTF8());
+    }
+
+    juce::String head, tail;
+};
 
 struct HangingPresetFiles : PresetStoreTest
 {
@@ -64,7 +85,12 @@
     }
 
     // The leading declaration is the one instruction that passes.
-    EXPECT_TRUE (isSafeToParseXml ("<?xml version=\"1.0\"?>\n<a>b</a>", 100));
+    const char* const harmless = "<?xml version=\"1.0\"?>\n<a>b</a>";
+    EXPECT_TRUE (isSafeToParseXml (harmless, 100));
+
+    // Its binary form reads, so the refusals above are not due to the framing.
+    const auto harmlessBinary = binaryXmlOf (harmless);
+    EXPECT_NE (readBinaryXml (harmlessBinary.getData(), harmlessBinary.getSize()), nullptr);
 }
 
 TEST (HangingXml, StateChunksAndSlotBlobsAreRefusedAndChangeNothing)
@@ -72,16 +98,29 @@
     Processor p;
     param (p, ParamIds::tubeMix).setValueNotifyingHost (0.3f);
     const auto before = takeSnapshot (p);
+    const ChunkAroundSlotABlob chunkParts (p);
+
+    // A joined chunk is readable and holds exactly the blob it was given.
+    const auto firstBlob = binaryXmlOf (hangingXml[0]);
+    const auto firstChunk = chunkParts.withBlob (firstBlob);
+    const auto firstXml = readBinaryXml (firstChunk.getData(), firstChunk.getSize());
+    ASSERT_NE (firstXml, nullptr);
+    const auto* firstStateA = firstXml->getChildByName ("STATE_A");
+    ASSERT_NE (firstStateA, nullptr);
+    EXPECT_TRUE (firstStateA->getAllSubText() == firstBlob.toBase64Encoding());
 
     for (const auto* text : hangingXml)
     {
         const auto binary = binaryXmlOf (text);
+        const auto chunk = chunkParts.withBlob (binary);
         expectReturnsQuickly ([&]
                               {
                                   loadState (p, binary);
-                                  loadState (p, chunkWithSlotABlob (p, binary));
+                                  loadState (p, chunk);
                                   EXPECT_FALSE (p.storeSlotBlob (0, binary));
                                   EXPECT_FALSE (p.storeSlotBlob (1, binary));
+                                  // Saving after the refused slot A blob returns too.
+                                  EXPECT_FALSE (saveState (p).isEmpty());
                               },
                               text);
     }
